The start-up graphics load can fail without telling status.txt why: no memory, or a pixel file that is missing, empty or only partly read. Log the cause in these cases, and also when the empire file is cut short but loading continues. Results must not change.

gfx_load_graphics returns 1 when the scratch buffer, image_pixels, or the buffer for either pixel file cannot be had. It returns 2 when main.size is 0 or less and 3 when empire.size is 0 or less. None of these exits writes a line of its own, so a player whose start-up stops has only a bare code that several causes share. read_in_place has the same gap: a main file that reads short is cleared and refused with -1, which its caller turns into 2. An empire file that reads short is padded with zeros and accepted, so part of the picture is blank with no explanation.

I log at the point of failure rather than once in a caller, because only there are the file name and the byte count still known. The scratch message says "not allocated" rather than "no memory", since gfx_scratch_allocate probably also refuses an impossible screen size. For the pixel files I log only when the size is exactly 0. A negative size means the file is too long, and read_bounded has probably logged that already, so a second line would call an oversized file missing.

Suppose main_size is 3000000 and file_read_at gives 2000000. Today the region is cleared, -1 comes back and the log gets nothing from this check. With the change the result is the same, but the log names names[1] with 2000000. If the read gives -1, log_number makes it 0, which log_line takes as no number, so the line still reads sensibly. The short-circuit in the condition keeps image_index_check from running on a short main file, so that failure gets one line. If names[0] is missing and reaches the general path, the load still returns 3, now with a line naming that file.

A test should remove or empty each pixel file in turn and check both the return code and the name in status.txt. It should also check that a sound load adds none of these lines. The short reads and failed allocations are harder to provoke, because the file has to shrink between file_size and the read, or memory has to run out.

@@ -139,6 +139,7 @@
     if (main_size != incoming_index.header.expected_pixel_length)
         log_line("OK :CAUTION DAT file length does not match kpx description.", nullptr, 0);
     int32_t got = file_read_at(names[1], image_pixels, size_t(main_size), 0);
+    if (got != main_size) log_line("ERR:Graphics file not read whole:", names[1], log_number(got));
     if (got != main_size || !image_index_check(incoming_index, image_pixels, main_size)) {
         std::memset(image_pixels, 0, size_t(main_size));
         return -1;
@@ -146,6 +147,7 @@
     take_climate(main_size, 0);
     uint8_t* region = image_pixels + GFX_EMPIRE_OFFSET;
     got = file_read_at(names[0], region, size_t(empire_size), 0);
+    if (got != empire_size) log_line("ERR:Graphics file not read whole:", names[0], log_number(got));
     if (got < 0) got = 0;
     std::memset(region + got, 0, size_t(GFX_EMPIRE_BYTES - got));
     return 1;
@@ -261,7 +263,10 @@
     if (graphics_hooks.last_view_read) graphics_hooks.last_view_read(geometry.data, geometry.size);
     std::free(geometry.data);
     settings_debug_view = 16;
-    if (!gfx_scratch_allocate()) return 1;
+    if (!gfx_scratch_allocate()) {
+        log_line("ERR:Graphics scratch buffer not allocated.", nullptr, 0);
+        return 1;
+    }
     if (graphics_hooks.loading_picture) graphics_hooks.loading_picture();
     screen_present(1);
     if (!image_pixels) {
@@ -269,24 +274,33 @@
         large_pixels = image_pixels;
         main_bytes_loaded = 0;
     }
-    if (!image_pixels) return 1;
+    if (!image_pixels) {
+        log_line("ERR:No memory for the graphics, bytes wanted:", nullptr, log_number(GFX_PIXELS_BYTES));
+        return 1;
+    }
     const char* const* names = pixel_names();
     uint8_t* region = image_pixels + GFX_EMPIRE_OFFSET;
     int in_place = read_in_place(names);
     if (in_place < 0) return 2;
     if (in_place == 0) {
         FileBytes main = read_bounded(names[1], GFX_MAIN_BYTES);
-        if (!main.data) return 1;
+        if (!main.data) {
+            log_line("ERR:No memory to read graphics file:", names[1], 0);
+            return 1;
+        }
         if (main.size <= 0) {
+            if (main.size == 0) log_line("ERR:Graphics file missing or empty:", names[1], 0);
             std::free(main.data);
             return 2;
         }
         FileBytes empire = read_bounded(names[0], GFX_EMPIRE_BYTES);
         if (!empire.data) {
+            log_line("ERR:No memory to read graphics file:", names[0], 0);
             std::free(main.data);
             return 1;
         }
         if (empire.size <= 0) {
+            if (empire.size == 0) log_line("ERR:Graphics file missing or empty:", names[0], 0);
             std::free(main.data);
             std::free(empire.data);
             return 3;
